The stand-alone service sale tests say nothing about a service that is corrected before it is saved. Two cases need checking: the customer is cleared after being chosen, and the start of the validity is moved to another day. Please cover both through to the save, because a mistake there could sell a service to nobody or store a wrong end date.

The comment at the top of the file lists what the tests cover: validity texts, the checks of a save, a new service, a failed write, the refused consumer customer and the payment slip. Correcting a service that is still being entered is not on that list. TServicoAvulso offers two operations for exactly that. LimpaCliente clears the customer, and CalculaDataFim works out the end of the validity again from the start while the service is being edited. A regression in either could go unnoticed, so I want both pinned.

I am putting both corrections in one database test, placed just before ADatabaseFailureLeavesTheTableAsItWas. Calling ValidaServicoAvulso on a hand-filled TDadosServicoAvulso would show only that an empty customer is refused. It would not show that LimpaCliente really empties the row that Dados reads. The new test therefore starts a service with Novo, chooses customer 12 and kind 6, and clears the customer. It then expects FILCLI to be null, the message "Cliente deve ser informado." among the checks, and Grava(true) to return false with the count of TT_SAV unchanged.

The order of the steps matters. ValidaCliente clears the kind, so choosing the customer again means positioning the type list and calling EscolheTipo once more. EscolheTipo also sets the start to the server's day, so the start has to be moved after it, otherwise the new date would be overwritten. I look for the customer message with contains instead of comparing the whole list, because the declaration of LimpaCliente does not say whether the kind survives the clearing. The test should not settle that question by accident.

For the dates, kind 6 is valid for one month, which DiasValidade counts as 30 days. If the server's day is 1 March 2026, EscolheTipo gives a start of 1 March and an end of 31 March. Moving the start by ten days gives 11 March, and after CalculaDataFim the end must be 10 April. If the end were left as it was, it would still read 31 March and the check would fail. Today no listed case moves the start, so that stale end would pass unseen. I derive the expected dates from the DATINI in the row, so the test does not depend on the day it runs.

The test then saves and reads DATINI and DATFIM back from TT_SAV by CODAVU through Db. This shows that the moved period reaches the table and not just the edited row. It also shows that a save refused for the missing customer can be corrected and repeated. The count is compared with the value taken before the refused save, so rows written by other tests in the shared database do not matter. The comment at the top gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The stand-alone additional-service sale: validity texts and days, the checks of a save (the
 // kind's discount and surcharge limits, permission 363, the customer), a new service written in
-// one transaction on its own connection, a failure that leaves TT_SAV as it was, the consumer
-// customer refused, and the payment slip's barcode, typeable line and printed page.
+// one transaction on its own connection, a customer cleared and a start moved before the save,
+// a failure that leaves TT_SAV as it was, the consumer customer refused, and the payment slip's
+// barcode, typeable line and printed page.
 
 #include "support/GuiApp.h"
 #include "support/TestDb.h"
@@ -174,6 +175,42 @@
     EXPECT_EQ(d.script.Messages.back().text, "Código Avulso não cadastrado.");
 }
 
+TEST_F(ServicoAvulso, ACustomerClearedAndAStartMovedBeforeTheSave) {
+    NV_REQUIRE_DB();
+    dm.AbreServico(QString());
+    dm.AbreTipos();
+    const QString codigo = regras.Novo("001", int(TTipoBanco::tbPostgreSQL));
+    ASSERT_FALSE(codigo.isEmpty());
+    ASSERT_EQ(regras.ValidaCliente("001", "12"), TServicoAvulso::TCliente::Valido);
+    ASSERT_TRUE(dm.PosicionaTipo(6));
+    regras.EscolheTipo();
+
+    // the customer cleared: the save is refused, nothing written
+    TDataSet& s = dm.qr_ServicoAdicional;
+    const int antes = Servicos();
+    regras.LimpaCliente();
+    EXPECT_TRUE(s.FieldByName("FILCLI")->IsNull());
+    EXPECT_TRUE(ValidaServicoAvulso(regras.Dados(), true).contains("Cliente deve ser informado.\n"));
+    EXPECT_FALSE(regras.Grava(true));
+    EXPECT_EQ(Servicos(), antes);
+
+    // chosen again (which clears the kind), and the start moved: the end follows, one month later
+    ASSERT_EQ(regras.ValidaCliente("001", "12"), TServicoAvulso::TCliente::Valido);
+    ASSERT_TRUE(dm.PosicionaTipo(6));
+    regras.EscolheTipo();
+    const QDate inicio = s.FieldByName("DATINI")->AsDateTime().date().addDays(10);
+    s.FieldByName("DATINI")->SetAsDateTime(inicio.startOfDay());
+    regras.CalculaDataFim();
+    EXPECT_EQ(s.FieldByName("DATFIM")->AsDateTime().date(), inicio.addDays(30));
+    ASSERT_TRUE(regras.Grava(true));
+    EXPECT_EQ(Servicos(), antes + 1);
+    const auto linha =
+        Db.ExecuteNamed("SELECT DATINI, DATFIM FROM TT_SAV WHERE CODAVU = :C", {{"C", codigo}});
+    ASSERT_EQ(linha->Rows(), 1);
+    EXPECT_EQ(linha->Value(0, 0).toDate(), inicio);
+    EXPECT_EQ(linha->Value(0, 1).toDate(), inicio.addDays(30));
+}
+
 TEST_F(ServicoAvulso, ADatabaseFailureLeavesTheTableAsItWas) {
     NV_REQUIRE_DB();
     Db.ExecSQL(
